A test board cannot carry targets that stand close together. Where the light surround of one target lies over the dot or code ring of its neighbour, the board shows light grey instead of the neighbour's dark print, and which of the two suffers depends on their order in the list. Let targets stand closer than 8 dot radii, so that the dark parts of every target show whatever the order, with or without an index. Crowded scenes can then be rendered for detection tests. Boards that keep the present spacing must look the same as now.

ValueAt gives the grey of the board at one point. It goes through the candidate targets and stops at the first one whose centre lies within 4 dot radii of the point. From then on that target alone decides: its dot and the dark cells of its ring give darkGrey, and everything else inside the 4 radii gives lightGrey. The later targets are not asked.

The comment above the function draws the consequence itself and says that targets should lie at least 8 radii apart. That is a limit of the board model and not of printed targets. A plain dot has dark print only out to 1 radius, yet it claims a disc of 4 radii and blanks whatever a later target has there. For tests of a target detector, neighbours at close range are a useful case, and the board cannot draw them today.

A small example shows it. I take dot = 0.035, a 16-cell target at (0, 0) and a plain dot at (0.15, 0), in that order and without an index. The point (0.13, 0) is 0.02 from the centre of the plain dot, which is about 57 on the scale where the dot ends at 100, so it should be dark. From the 16-cell target it is about 371 away. That is less than 400, so the loop does not continue, and it is beyond the ring's outer radius of 300, so ValueAt returns lightGrey, 220 by default. Nearly a third of the plain dot is lost in this way.

With the two targets in the opposite order the damage moves to the other one. The point (0.03, 0) lies inside the dot of the 16-cell target, at about 86. The plain dot now comes first and sees the point at about 343, which is again within 400. Because its cells value is 0, the function returns lightGrey, and a piece of the coded target's own dot disappears. The picture therefore depends on the order of targets, which should have no meaning.

The remedy is to let a target speak only where it has dark print. A point is darkGrey as soon as any candidate covers it with its dot or a dark ring cell, and lightGrey when none does. Both points of the example then give darkGrey, 30 by default, in either order. A light part of one target no longer ends the search, so it cannot hide anything.

One alternative is to choose the nearest target instead of the first. That removes the dependence on order, but it is still wrong when a plain dot stands near a ring. A ring cell reaches out to 3 or 3.75 radii, so a point on it can be nearer to the neighbouring dot's centre than to its own. The nearest target would then answer light for a point that is dark. Taking the union of the dark parts has no such case.

Boards that keep the present spacing must not change. The widest dark print is the 12-cell ring, which ends at 3.75 radii. With centres at least 8 radii apart, a point on that ring is at least 4.25 radii from every other centre, so no other target claims it even under the present rule. Both rules therefore give the same grey there, and an image averaged from these values should stay as it is.

I move the geometry of one target out of the loop into small functions local to this file. InkAt answers whether a target is dark at an offset, RingCell finds the cell, and RingCellIsDark looks it up in the code list. The radii 225 and 375 for 12 cells, and 200 and 300 otherwise, stay as they are, and so do the turning direction under mirrored, the added turn after fmod and the limit on the cell number. The early test against 400 goes away, because InkAt already answers false beyond the dot or the ring.

The index needs a look as well, because ValueAt searches only the list of the point's cell once cells is filled. Index enters a target into each cell that its square of 4 radii touches, in ascending order of k. That square contains all the dark print, so the lists would already be sufficient. The trouble is their length: a light point used to stop at the first target within 4 radii, and now it reads its list to the end.

Close plain dots make this worse, since each is entered over a square of 4 radii although its print ends at 1. I therefore take the reach from the target itself: InkRadius plus a quarter of a dot radius. That gives 1.25 radii for a plain dot, 3.25 for a 16-cell ring and 4 for a 12-cell ring. The extra quarter matters because Index and ValueAt compute their quotients from different sums. Without it, rounding at a cell border could leave a point on the rim in a cell that does not list its target.

The reach never exceeds the present 4 radii, so the grid itself can stay. The margin of one cell, 8 radii wide, still keeps the quotients positive, and the highest column and row entered are still inside cellsA and cellsB. The worked example in Index holds for a 12-cell target only, because a plain dot at the same place now spans quotients 0.84 to 1.16. It still enters columns 0 and 1, and I say so in the comment.

One consequence concerns boards that are altered after Index. If a plain dot becomes a ring in place, its old cells may no longer cover the new print. The head comment already demands another Index call after targets change, so this is no new duty, but I mention the ring type there explicitly. The benchmark and the detection tests reach this code through RenderBoard with unchanged arguments, and no signature changes.

Two cases remain with the author of a board. If the dark prints themselves overlap, the result is simply their union, and a ring disturbed in that way may no longer be readable as its code. The light zone that the detector needs around a target is also a matter for the test that sets the spacing. The board should draw what it is given.

A test should pin down the two example points in both orders of the targets, each expecting darkGrey, and repeat them after Index. It should also compare ValueAt over a fine grid of points on a crowded board before and after Index, with plain dots and both ring types, since that catches a reach that is too small. Finally, a point between two close targets that lies on neither print, such as (0.11, 0) in the example, must stay lightGrey: it is about 314 from the coded target and about 114 from the plain dot.

@@ -4,8 +4,9 @@
  * tilted plane, turns the point into board coordinates and asks ValueAt for the grey there.
  * RenderBoard averages such samples into pixels in parallel and only reads the board. PointAt goes
  * the other way, and DotEllipseCentre uses it to project a dot's outline into the photo. Index is
- * optional, but must run again after targets or dot change, because ValueAt relies on a filled
- * index.
+ * optional, but must run again after targets (their ring type included) or dot change, because
+ * ValueAt relies on a filled index. Targets may stand close together: InkAt tells where a single
+ * target is dark, and the light parts of one target never hide the ink of another.
  */
 #include "compute/matching/tests/support/TargetBoard.h"
 
@@ -19,6 +20,62 @@
 #include "match/targets/rings/VxRingCodeLists.h"
 
 namespace matching_test {
+
+namespace {
+
+// The functions below measure one target in hundredths of the dot radius, so the dot ends at 100.
+constexpr double kDotRadius = 100.0;
+
+// Added to the ink radius when a target is entered into the index. It keeps a point on the rim of
+// the ink from falling, by rounding, into a cell that does not list the target.
+constexpr double kReachMargin = 25.0;
+
+struct RingRadii {
+  double inner, outer;
+};
+
+// The radii between which the code ring of a coded target lies.
+RingRadii RingOf(const BoardTarget& t) {
+  if (t.cells == 12) return {225.0, 375.0};
+  return {200.0, 300.0};
+}
+
+// No part of the target is dark beyond this radius.
+double InkRadius(const BoardTarget& t) { return t.cells == 0 ? kDotRadius : RingOf(t).outer; }
+
+// The ring cell in the direction (u, v) from the target's centre.
+int RingCell(const BoardTarget& t, bool mirrored, double u, double v) {
+  constexpr double kPi = std::numbers::pi;
+  // Clockwise as seen: the angle falls in (a, b), which has b up.
+  double angle = (mirrored ? 1.0 : -1.0) * std::atan2(v, u) - t.rotation * kPi / 180.0;
+  // fmod keeps the sign, so one added turn is enough to bring the angle into range.
+  angle = std::fmod(angle, 2.0 * kPi);
+  if (angle < 0) angle += 2.0 * kPi;
+  // A 16-cell ring has 22.5 degrees per cell: a point 100 degrees clockwise from the right is in
+  // cell 4, and with rotation 45 it is in cell 2. The limit catches a tiny negative angle that
+  // rounds up to a full turn.
+  return std::min(static_cast<int>(angle / (2.0 * kPi / t.cells)), t.cells - 1);
+}
+
+// Whether the target's code word has a dark cell there.
+bool RingCellIsDark(const BoardTarget& t, int cell) {
+  const auto index = static_cast<std::size_t>(t.code), at = static_cast<std::size_t>(cell);
+  const std::uint8_t dark = t.cells == 16 ? VxRingCodeList16()[index][at] : VxRingCodeList12()[index][at];
+  return dark != 0;
+}
+
+// Whether the target itself is dark at the offset (u, v) from its centre: on the dot or on a dark
+// cell of the ring. False says nothing about the board there, because another target may be dark.
+bool InkAt(const BoardTarget& t, bool mirrored, double u, double v) {
+  const double r2 = u * u + v * v;
+  if (r2 < kDotRadius * kDotRadius) return true;
+  if (t.cells == 0) return false;
+  const RingRadii ring = RingOf(t);
+  if (r2 < ring.inner * ring.inner || r2 >= ring.outer * ring.outer) return false;
+  return RingCellIsDark(t, RingCell(t, mirrored, u, v));
+}
+
+}  // namespace
 
 // Leaves the index empty, so ValueAt walks through all the targets unless Index is called.
 TargetBoard TargetBoard::Sample(double tilt) {
@@ -41,8 +98,9 @@
   }
   const double size = 8.0 * dot;
   // One cell of margin keeps the quotients below positive, so the casts round down. For a single
-  // target at a = 0 with dot 0.035, size is 0.28 and cellA0 is -0.28; the target spans -0.14 to
-  // 0.14, quotients 0.5 to 1.5, and enters columns 0 and 1 of 3.
+  // 12-cell target at a = 0 with dot 0.035, size is 0.28 and cellA0 is -0.28; the target reaches
+  // from -0.14 to 0.14, quotients 0.5 to 1.5, and enters columns 0 and 1 of 3. A plain dot there
+  // has quotients 0.84 to 1.16 and enters the same two columns.
   cellA0 = a0 - size;
   cellB0 = b0 - size;
   cellsA = static_cast<int>((a1 - cellA0) / size) + 2;
@@ -50,21 +108,24 @@
   cells.assign(static_cast<std::size_t>(cellsA * cellsB), {});
   for (int k = 0; k < static_cast<int>(targets.size()); ++k) {
     const BoardTarget& t = targets[static_cast<std::size_t>(k)];
-    // A target reaches 4 dot radii: into the cells around its own.
-    const int i0 = static_cast<int>((t.a - 4 * dot - cellA0) / size),
-              i1 = static_cast<int>((t.a + 4 * dot - cellA0) / size);
-    const int j0 = static_cast<int>((t.b - 4 * dot - cellB0) / size),
-              j1 = static_cast<int>((t.b + 4 * dot - cellB0) / size);
+    // Only cells that the ink can touch need the target: 1.25 dot radii around a plain dot, 3.25
+    // around a 16-cell and 4 around a 12-cell target. This keeps the lists short where many plain
+    // dots stand close together.
+    const double reach = (InkRadius(t) + kReachMargin) / 100.0 * dot;
+    const int i0 = static_cast<int>((t.a - reach - cellA0) / size),
+              i1 = static_cast<int>((t.a + reach - cellA0) / size);
+    const int j0 = static_cast<int>((t.b - reach - cellB0) / size),
+              j1 = static_cast<int>((t.b + reach - cellB0) / size);
     for (int i = i0; i <= i1; ++i)
       for (int j = j0; j <= j1; ++j) cells[static_cast<std::size_t>(j * cellsA + i)].push_back(k);
   }
 }
 
-// The first target within 4 dot radii decides the grey, so targets should lie at least 8 radii
-// apart. With an index only the list of the point's cell is searched, and a point off the grid is
-// plain background.
+// Dark where the ink of any target covers the point and light everywhere else, so neither the
+// order of the targets nor an overlap of their light surrounds matters. Where the ink of two
+// targets overlaps, the board shows both together. With an index only the list of the point's cell
+// is searched, and a point off the grid is plain background.
 double TargetBoard::ValueAt(double a, double b) const {
-  constexpr double kPi = std::numbers::pi;
   const std::vector<int>* near = nullptr;
   if (!cells.empty()) {
     const double size = 8.0 * dot;
@@ -76,28 +137,10 @@
   const std::size_t count = near ? near->size() : targets.size();
   for (std::size_t n = 0; n < count; ++n) {
     const BoardTarget& t = targets[near ? static_cast<std::size_t>((*near)[n]) : n];
-    // Offsets in hundredths of the dot radius: the dot ends at 100, and a 16-cell ring runs from
-    // 200 to 300.
+    // Offsets in hundredths of the dot radius, as InkAt takes them. A light answer does not end the
+    // search: a neighbour may have its dot or ring at this point.
     const double u = (a - t.a) / dot * 100.0, v = (b - t.b) / dot * 100.0;
-    const double r2 = u * u + v * v;
-    if (r2 > 400.0 * 400.0) continue;
-    if (r2 < 100.0 * 100.0) return darkGrey;
-    if (t.cells == 0) return lightGrey;
-    const double inner = t.cells == 12 ? 225.0 : 200.0, outer = t.cells == 12 ? 375.0 : 300.0;
-    if (r2 < inner * inner || r2 >= outer * outer) return lightGrey;
-    // Clockwise as seen: the angle falls in (a, b), which has b up.
-    double angle = (mirrored ? 1.0 : -1.0) * std::atan2(v, u) - t.rotation * kPi / 180.0;
-    // fmod keeps the sign, so one added turn is enough to bring the angle into range.
-    angle = std::fmod(angle, 2.0 * kPi);
-    if (angle < 0) angle += 2.0 * kPi;
-    // A 16-cell ring has 22.5 degrees per cell: a point 100 degrees clockwise from the right is in
-    // cell 4, and with rotation 45 it is in cell 2. The limit catches a tiny negative angle that
-    // rounds up to a full turn.
-    const int cell = std::min(static_cast<int>(angle / (2.0 * kPi / t.cells)), t.cells - 1);
-    const auto index = static_cast<std::size_t>(t.code);
-    const std::uint8_t dark = t.cells == 16 ? VxRingCodeList16()[index][static_cast<std::size_t>(cell)]
-                                            : VxRingCodeList12()[index][static_cast<std::size_t>(cell)];
-    return dark ? darkGrey : lightGrey;
+    if (InkAt(t, mirrored, u, v)) return darkGrey;
   }
   return lightGrey;
 }
